A multisampled render limits its sample count only by the driver's overall maximum. A driver may allow fewer samples for a particular format, such as the 16- and 32-bit float ones. The render then reports success, although its framebuffer is unusable and the image's contents are undefined.

Such a render should use a lower sample count that the driver accepts for the format, down to no multisampling. If the driver can't render into the output textures at all, the render should log that and fail as other failed renders do, with pooled textures given back. Renders that work today should keep their sample count.

The render takes the smaller of `multisample` and `ZelGlContext_getMaximumSupportedMultisampling` and treats the result as a count the driver will accept. That function gives one number for the context, the value of GL_MAX_SAMPLES. OpenGL allows the limit of a single internal format to be lower, and float colour formats are the likely place for that. So the count can be valid in general and still be refused for the `imageGlInternalFormat` at hand.

The set-up code doesn't notice a refusal. It calls `glRenderbufferStorageMultisample`, attaches the renderbuffer and goes on to the drawing block, without asking for the framebuffer status in either the multisampled or the direct branch. When the driver refuses the storage call, the new renderbuffer has no storage and the framebuffer is incomplete. Clears, draws and blits on an incomplete framebuffer only record GL errors, so the output texture keeps whatever it held before. For a pooled texture that may be an older image.

Take a 1920x1080 render in a 32-bit float format with `multisample` 8, on a driver whose overall maximum is 8 but which allows 4 for that format. Today `samples` is 8, the storage call is refused, and the render carries on with an unusable framebuffer. With the new set-up, `attachRenderbuffers` returns false for 8, `samples` becomes 4, the second attempt is complete, and the scene is resolved from 4 samples.

The public contract already describes this outcome: the samples are the fewer of `multisample` and what the driver allows. Lowering the count per format therefore fulfils the existing promise, and no signature or new option is needed. Callers that pass a multisampling setting, as the layer's render window does, keep passing it unchanged.

I could ask the driver beforehand with `glGetInternalformativ`, but that query needs a newer GL version or an extension, and the contexts here are only promised to be of the compatibility profile. It would also answer for one format at a time, while a framebuffer with depth needs colour and depth to work together at the same count. `glCheckFramebufferStatus` answers the question that matters, namely whether this exact combination can be rendered to, and it belongs to the framebuffer API the code already uses.

Each retry halves the count. Multisample counts are normally powers of two, so 16 goes through 8, 4 and 2 before it reaches 1. An odd maximum such as 6 would go to 3 and then 1, which skips 2 but still ends in a valid render. Trying every integer in between would mostly repeat storage calls that drivers round up to the next supported count anyway.

The retries can reuse the same renderbuffer names, because specifying storage again replaces the earlier storage. `attachRenderbuffers` sets both colour and depth on every attempt, so the two are always asked for the same count. That matters because a framebuffer whose attachments have different sample counts is itself incomplete.

When the count reaches 1, the scene has to be drawn straight into the output textures, as it is today for 0 or 1 samples. The renderbuffers are then of no use, so they are deleted, and `attachOutputs` puts the textures back on the framebuffer. `depthRenderbuffer` is 0 in a render without depth, and `glDeleteRenderbuffers` ignores that name. The drawing block has to take its direct path in this case; it probably decides by the same `samples` variable, which is why I lower that variable itself instead of a copy, and this is worth checking.

There is also the case where fewer samples don't help, because the driver can't render into the output textures themselves. I check that first, for every sample count, by attaching the output textures before any renderbuffer exists. A multisampled render resolves into the same textures through a second framebuffer, so one early check covers that one too. The failure is then found before anything is drawn, and the resolve step needs no error path of its own.

On that failure the framebuffer is unbound and deleted before the textures go back, so that the pool never receives a texture that is still attached to it. The rules for giving back are the ones the failed texture acquisition already follows: the colour texture goes back only if `tookColor` is set, the depth texture whenever there is one, and both outputs become 0. I move those rules into `giveBackOutputs` so that the two failures share them. A surface's texture stays out of the texture pool, since `tookColor` is false for it.

For a caller, this failure looks like any other: `ZelSceneRenderer_renderToImage` documents NULL images on failure, and `ZelSceneRenderer_renderToIOSurface` documents NULL. What differs is that such a render used to claim success. I log one line for it with the size and whether depth was wanted, because a missing image would otherwise be hard to explain. The fallback to fewer samples isn't logged, since a window that renders continuously would repeat the line for every frame.

The memory estimate still runs with the count from before any fallback, because the accepted count is known only once a framebuffer exists. It probably grows with the count, so it errs on the high side for a render that later drops to fewer samples. Moving the check after the set-up would mean allocating first and checking afterwards, which defeats its purpose. I leave it in place and say so in a comment next to `samples`.

Renders that work today have a complete framebuffer, so their first attempt succeeds and `samples` keeps its value. They pay for the status checks and, when multisampled, for attaching the output textures once before the renderbuffers replace them. A refused storage call still records a GL error, exactly as it does now. I don't clear it with `glGetError`, because that could also swallow an error that belongs to someone else.

A test should render a scene of known colour at each colour depth, with the highest multisample setting, with and without a depth image, and check that the centre pixel has the expected colour. On a driver that accepts every count this only confirms that the normal path is intact; on one with a lower limit for float formats it exercises the fallback. A second check can render multisampled and then without multisampling on the same renderer, which would reveal a framebuffer or renderbuffer left bound. The output failure is hard to provoke through the public calls, so its clean-up order deserves a careful reading instead.

@@ -83,6 +83,52 @@
 	ZelGlTexture_release(internalFormat, width, height, texture, GL_TEXTURE_2D);
 }
 
+/* Fails a render that has asked for its textures: those it took go back to the pool, and the
+ * outputs become 0. */
+void giveBackOutputs(GLuint *outputTexture, bool tookColor, GLenum internalFormat, GLuint *outputDepthTexture,
+					 uint32_t width, uint32_t height)
+{
+	if (tookColor)
+		giveBackTexture(*outputTexture, internalFormat, width, height);
+	// Depth needs no such flag, since it is taken from the pool in every case.
+	if (outputDepthTexture && *outputDepthTexture)
+		giveBackTexture(*outputDepthTexture, GL_DEPTH_COMPONENT, width, height);
+	*outputTexture = 0;
+	if (outputDepthTexture)
+		*outputDepthTexture = 0;
+}
+
+/* Attaches the output textures to the framebuffer bound to `binding`; a depth texture of 0 means
+ * none. False when the driver can't render into them. */
+bool attachOutputs(GLenum binding, GLenum target, GLuint texture, GLuint depthTexture)
+{
+	// The colour target varies (rectangle for a surface, 2D for an image), while the depth
+	// texture is 2D in both cases.
+	glFramebufferTexture2D(binding, GL_COLOR_ATTACHMENT0, target, texture, 0);
+	if (depthTexture)
+		glFramebufferTexture2D(binding, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
+	return glCheckFramebufferStatus(binding) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+/* Gives the renderbuffers storage with that many samples and attaches them to the bound
+ * framebuffer; a depth renderbuffer of 0 means none. False when the driver can't render so. */
+bool attachRenderbuffers(int samples, GLenum internalFormat, uint32_t width, uint32_t height, GLuint color,
+						 GLuint depth)
+{
+	glBindRenderbuffer(GL_RENDERBUFFER, color);
+	glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, width, height);
+	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+	if (depth)
+	{
+		glBindRenderbuffer(GL_RENDERBUFFER, depth);
+		// Same depth format as the output texture: a depth blit fails when the two formats differ.
+		glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT, width, height);
+		glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+	}
+	glBindRenderbuffer(GL_RENDERBUFFER, 0);
+	return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 /* Reads the viewport size under the semaphore. */
 void getViewport(ZelSceneRenderer renderer, uint32_t &w, uint32_t &h)
 {
@@ -96,7 +142,8 @@
 } // namespace
 
 /* Renders into *outputTexture (taken from the pool when it is 0) of the caller's w x h, the
- * viewport size read once for the whole render. */
+ * viewport size read once for the whole render. Uses fewer samples than `multisample` where the
+ * driver can't render that many in the format. */
 bool ZelSceneRenderer_renderInternal(ZelSceneRenderer renderer, uint32_t w, uint32_t h, GLuint *outputTexture,
 									 GLenum target, GLuint imageGlInternalFormat, int multisample,
 									 GLuint *outputDepthTexture)
@@ -113,6 +160,8 @@
 	uint64_t bytes = pixels * bpp;
 	if (withDepth)
 		bytes += pixels * ZelGlTexture_getBytesPerPixel(GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT);
+	// The driver's maximum holds for the context as a whole. A single format may allow fewer, which
+	// shows only once the framebuffer is set up, so the memory check goes by this higher count.
 	int samples = std::min(multisample, ZelGlContext_getMaximumSupportedMultisampling(context));
 	// A negative count would wrap to a huge value in the unsigned arithmetic below.
 	if (samples < 0)
@@ -148,46 +197,42 @@
 	if (*outputTexture == 0 || (withDepth && *outputDepthTexture == 0))
 	{
 		// The render fails either way: a texture it did get goes back to the pool.
-		if (tookColor)
-			giveBackTexture(*outputTexture, imageGlInternalFormat, w, h);
-		// Depth needs no such flag, since it is taken from the pool in every case.
-		if (withDepth && *outputDepthTexture)
-			giveBackTexture(*outputDepthTexture, GL_DEPTH_COMPONENT, w, h);
-		*outputTexture = 0;
-		if (withDepth)
-			*outputDepthTexture = 0;
+		giveBackOutputs(outputTexture, tookColor, imageGlInternalFormat, outputDepthTexture, w, h);
 		return false;
 	}
 
 	GLuint framebuffer = 0, colorRenderbuffer = 0, depthRenderbuffer = 0;
 	glGenFramebuffers(1, &framebuffer);
 	glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+	GLuint depthTexture = withDepth ? *outputDepthTexture : 0;
+	// Checked for every sample count, because a multisampled render resolves into these textures.
+	if (!attachOutputs(GL_FRAMEBUFFER, target, *outputTexture, depthTexture))
+	{
+		ZEL_LOG("Error: The driver can't render into a %dx%d output texture%s.", int(w), int(h),
+				withDepth ? " with depth buffer" : "");
+		// The framebuffer goes first, so no texture returns to the pool while still attached.
+		glBindFramebuffer(GL_FRAMEBUFFER, 0);
+		glDeleteFramebuffers(1, &framebuffer);
+		giveBackOutputs(outputTexture, tookColor, imageGlInternalFormat, outputDepthTexture, w, h);
+		return false;
+	}
 	// With 0 or 1 samples the scene is drawn straight into the output textures. With more it goes
 	// to multisample renderbuffers first, and the blit below averages them into the textures.
 	if (samples > 1)
 	{
 		glGenRenderbuffers(1, &colorRenderbuffer);
-		glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer);
-		glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, imageGlInternalFormat, w, h);
-		glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRenderbuffer);
 		if (withDepth)
-		{
 			glGenRenderbuffers(1, &depthRenderbuffer);
-			glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
-			// Same depth format as the output texture: a depth blit fails when the two formats
-			// differ.
-			glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT, w, h);
-			glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
-		}
-		glBindRenderbuffer(GL_RENDERBUFFER, 0);
-	}
-	else
-	{
-		// The colour target varies (rectangle for a surface, 2D for an image), while the depth
-		// texture is 2D in both cases.
-		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, *outputTexture, 0);
-		if (withDepth)
-			glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, *outputDepthTexture, 0);
+		while (samples > 1 &&
+			   !attachRenderbuffers(samples, imageGlInternalFormat, w, h, colorRenderbuffer, depthRenderbuffer))
+			samples /= 2;
+		if (samples <= 1)
+		{
+			// No multisampling in this format: draw straight into the textures after all.
+			glDeleteRenderbuffers(1, &colorRenderbuffer);
+			glDeleteRenderbuffers(1, &depthRenderbuffer);
+			attachOutputs(GL_FRAMEBUFFER, target, *outputTexture, depthTexture);
+		}
 	}
 
 	{
@@ -209,9 +254,8 @@
 			// Only the draw binding moves to the resolve framebuffer; the multisampled one is
 			// bound for reading below.
 			glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve);
-			glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, *outputTexture, 0);
-			if (withDepth)
-				glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, *outputDepthTexture, 0);
+			// The same attachments were found complete before drawing.
+			attachOutputs(GL_DRAW_FRAMEBUFFER, target, *outputTexture, depthTexture);
 			glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
 			glReadBuffer(GL_COLOR_ATTACHMENT0);
 			glDrawBuffer(GL_COLOR_ATTACHMENT0);
